When projectLight redraws the visible room parts with their own materials, parts that are brush instances do not show their shared brush. The light's other pass, over plain opaque surfaces, does draw it. A projected light can therefore miss instanced scenery while landing on the walls around it. Both passes should draw a brush instance's shared brush at the part's own placement. Ordinary parts should draw as they do today.

projectLight has two loops that redraw parts inside the light's frustum, and they disagree about what a part's geometry is. The loop over plain opaque surfaces checks kPartBrushInstance and the brush index. For an instance it pushes the part's matrix and position, renders brushes[part.brush] and pops. The loop that applies each part's material calls part.mesh.render() whatever the flags say. The header describes a brush instance as a part that places a shared mesh, so its own mesh is probably empty, and the material is then applied for a draw that produces nothing.

Take a part with flags 0x20000 and brush 2 in a set where brushCount is 5. In the material loop, the present code applies its material and renders part.mesh, so brush 2 is not drawn. With the new code the same part gets its matrix and position pushed, brushes[2] rendered and the matrix popped, which is what the other loop already does. If brush is 7 instead, the index is out of range and both loops fall back to part.mesh, as the opaque loop does now.

I could copy the instance branch into the material loop, but this mismatch exists because the two loops each spell out how to draw a part. I prefer one local lambda, drawPart, beside inFrustum and hidden, called from both loops. It captures this because it needs brushes and brushCount. The function already keeps its small shared tests as lambdas, so this fits, and it needs no new member in the header. What differs between the loops stays in them: one applies materials, the other skips parts whose material is not plain.

The push and pop have to stay paired around the brush, because the projection is set up once for the world origin and the next ordinary part expects that placement again. The material is still applied before the push, so the order of material and draw does not change. Hidden parts and parts outside the frustum are still skipped before drawPart is reached, and the frustum test keeps using part.bounds, which the opaque loop already relies on for instances. For the opaque loop the result is the same: the condition is merely inverted, so the fallback to the part's own mesh comes first.

A test should project a light through the material loop onto a visible brush instance whose own mesh is empty, and check that the shared brush's triangles are drawn at the part's position. It should also check that an ordinary part following the instance still draws at the world origin, which pins the pop. An instance with an out-of-range brush should draw its own mesh without touching brushes. Running the same room through the opaque loop guards the shared code there. The visible difference for callers is extra draws, and so higher draw statistics, when instances lie in such a light's frustum.

@@ -31,6 +31,18 @@
 void CPortalSet::projectLight(CPortalLight* light) {
   auto inFrustum = [light](const CBoundingBox3D& b) { return light->isBoxInFrustum(b.min, b.max); };
   auto hidden = [](const CRoom::CRenderPart& p) { return (p.flags & kPartHidden) != 0; };
+  // A brush instance draws the shared brush at the part's own placement; any other part, or one
+  // whose brush is out of range, draws its own mesh. The placement is popped again, so the next
+  // part is back at the world origin the projection is set up for.
+  auto drawPart = [this](CRoom::CRenderPart& part) {
+    if (!(part.flags & kPartBrushInstance) || part.brush < 0 || part.brush >= brushCount) {
+      part.mesh.render();
+      return;
+    }
+    CMini3D::pushMatrix3x3(&part.matrix, &part.position);
+    brushes[part.brush].render();
+    CMini3D::popMatrix();
+  };
   const EDepthMode depthMode = CMini3D::getZMode();
   // Projected coordinates: the back end sends the projection to its shaders and divides by the
   // projected w, the software path generates them. Without it the parts would sample with
@@ -50,7 +62,7 @@
         CRoom::CRenderPart& part = room->renderParts[i];
         if (hidden(part) || !inFrustum(part.bounds)) continue;
         if (part.material >= 0 && part.material < materialCount) materials[part.material].apply();
-        part.mesh.render();
+        drawPart(part);
       }
     }
     CMini3D::setZMode(depthMode);
@@ -75,13 +87,7 @@
       if (hidden(part) || part.material < 0 || part.material >= materialCount) continue;
       const CMaterial& m = materials[part.material];
       if (m.kind != 0 || (m.flags & 1) || !inFrustum(part.bounds)) continue;
-      if ((part.flags & kPartBrushInstance) && part.brush >= 0 && part.brush < brushCount) {
-        CMini3D::pushMatrix3x3(&part.matrix, &part.position);
-        brushes[part.brush].render();
-        CMini3D::popMatrix();
-      } else {
-        part.mesh.render();
-      }
+      drawPart(part);
     }
   }
   CMini3D::setSourceBlend(kSourceBlendAlpha);
